When DecodeBestRun drops a damaged recording, the reason is the same sentence whatever went wrong, so a bad stored run is hard to diagnose. The reason should say what is wrong with the recording. The time must still be kept, without any poses.

DecodeBestRun gives up on a damaged recording in two places, and both write the identical text "damaged recording; the time stands, the recording is dropped". The first covers a body that FromBase64 refuses as well as one whose byte count does not match header->poses. The second covers a pose with a non-finite position as well as one whose rotation is too short. That makes four different faults with one message, although the code knows at each point which one it has met. The code in race_records passes a reason into this function, so the lost detail matters to a real caller.

I want a small local lambda that takes the specific fault, puts it in parentheses inside the existing sentence, clears the recording and returns the run. Spelling the full sentence out at each exit would also work, but then its common wording and the clearing rule could drift apart. Clearing in the lambda is harmless before the loop, because no pose has been added by then, and inside the loop it keeps the rule that a recording is either complete or empty. The conditions themselves stay as strict as they are, and the size check still comes before the 20-byte reads.

Take a header that announces 120 poses, which needs 2400 bytes, and a body that decodes to 2397. Today the reason is the general sentence; afterwards it reads "damaged recording (2397 bytes for 120 poses); the time stands, the recording is dropped". If the size is right but the third pose has a NaN coordinate, the reason contains "pose 3 of 120: bad position". I count poses from 1 there, since "pose 120 of 120" reads naturally for the last one. When position and rotation are both bad, the position is the one named.

The wording is the only thing a caller notices, so any code that compares the whole sentence would need checking; the opening words and the ending stay. A test should pin down one case per fault, and check each time that timeMs survives and the recording is empty.

@@ -255,11 +255,16 @@
   }
   const std::string_view body = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   const auto bytes = FromBase64(body);
+  auto timeOnly = [&](const std::string& why) {
+    if (reason) *reason = "damaged recording (" + why + "); the time stands, the recording is dropped";
+    // Drops any poses already added, so a recording is either complete or empty.
+    run.recording.Clear();
+    return run;
+  };
+  if (!bytes) return timeOnly("not valid base64");
   // The exact size match keeps every 20-byte read below inside the buffer.
-  if (!bytes || bytes->size() != static_cast<size_t>(header->poses) * kPoseBytes) {
-    if (reason) *reason = "damaged recording; the time stands, the recording is dropped";
-    return run;
-  }
+  if (bytes->size() != static_cast<size_t>(header->poses) * kPoseBytes)
+    return timeOnly(std::to_string(bytes->size()) + " bytes for " + std::to_string(header->poses) + " poses");
   for (size_t i = 0; i < static_cast<size_t>(header->poses); ++i) {
     const uint8_t* p = bytes->data() + i * kPoseBytes;
     GhostPose pose;
@@ -268,12 +273,10 @@
     const float len = glm::length(q);
     // One infinite or NaN coordinate makes the sum non-finite. A written rotation has length close
     // to 1, so a short one means damage and could not be normalized reliably.
-    if (!std::isfinite(pose.positionM.x + pose.positionM.y + pose.positionM.z) || !(len > 0.5f)) {
-      if (reason) *reason = "damaged recording; the time stands, the recording is dropped";
-      // Drops the poses already added, so a recording is either complete or empty.
-      run.recording.Clear();
-      return run;
-    }
+    const bool placed = std::isfinite(pose.positionM.x + pose.positionM.y + pose.positionM.z);
+    if (!placed || !(len > 0.5f))
+      return timeOnly("pose " + std::to_string(i + 1) + " of " + std::to_string(header->poses) +
+                      (placed ? ": bad rotation" : ": bad position"));
     pose.rotation = q / len;
     run.recording.Add(pose);
   }
